When a picture does not fit in the UI atlas, the failed attempt can still use up space. It closes the row being filled, although nothing was put below it, so a later, narrower picture that would have fitted in that row may be refused too. A refused picture should leave the atlas's free space exactly as it was. Pictures that fit must land where they land today.

When the open row is too narrow for a picture, allocate advances shelfY_ by shelfHeight_ and sets shelfX_ and shelfHeight_ to zero. Only after that does it check whether the picture fits vertically. If that check fails, it returns std::nullopt, but the members already describe a new, empty row further down. The rest of the old row is then unreachable until clear resets the atlas, even though the refused picture occupies no texels.

Take shelfX_ 2000, shelfY_ 1900 and shelfHeight_ 100, and place a 60 by 60 picture. With its border it needs 62 by 62, and 2062 is over 2048, so shelfY_ becomes 2000 and shelfX_ becomes 0. Then 2000 + 62 is also over 2048 and the picture is refused. Next comes a 20 by 80 picture, which needs 22 by 82. Today it is checked against the row at 2000, where 2082 is over 2048, so it is refused as well. With the row left open, 2000 + 22 is 2022 and 1900 + 82 is 1982, so it gets a region at 2001, 1901. In the worst case shelfY_ + shelfHeight_ already equals 2048, and then one refusal makes every later allocation fail until the atlas starts over.

How much this hurts depends on the caller. UiRenderer treats an empty result from place as an ordinary outcome, and the comment at the top leaves the decision about clear to the caller. If the caller clears at once, the lost space comes back anyway. If it keeps placing other pictures first, which is probably the case at least within a frame, those pictures are refused for no reason. Either way, a function that reports failure should not have changed the packing state.

I work out the candidate position in local variables and store it in the members only once the vertical check has passed. Saving the three members and restoring them on failure would also work, but any failure path added later would have to remember the restore. Moving the vertical check in front of the row change would need the new row's y computed twice. With locals there is a single path that writes the members, and the comparisons stay as they are. A successful allocation therefore gets the same region and leaves the same shelf values as before, whether it stays in the open row or starts a new one. The early return for a picture larger than kSize already runs before any member changes, so it needs nothing.

The top comment should also say that a refused picture takes no room, because callers can now rely on that. A test should fill the atlas until a wide picture is refused, then place a narrower one that fits the open row and check that its offset lies in that row. It should also refuse the same picture twice and still place the narrow one afterwards. An ordinary change of row deserves a check too, so that the next row still starts below the tallest picture. Since place uploads through GL, such a test probably needs a GL context.

@@ -3,7 +3,8 @@
  * resized picture goes through allocate and upload, one with a new revision is uploaded again over
  * its old region, and an unchanged one costs only the lookup by id. Regions are not freed singly,
  * so when a picture no longer fits, place returns none and the caller decides whether to call
- * clear.
+ * clear. A picture that is turned away takes no room: the row being filled stays open, and a
+ * later picture that fits in it is still placed.
  */
 #include "platform/render/UiAtlas.h"
 
@@ -62,17 +63,21 @@
 std::optional<UiAtlas::Region> UiAtlas::allocate(int width, int height) {
   const int w = width + 2 * kBorder, h = height + 2 * kBorder;
   if (w > kSize || h > kSize) return std::nullopt;
-  // This row has no room left, so the next one starts below its tallest picture. With shelfX_ at
-  // 2000, a picture 60 wide needs 62, and 2062 is over 2048.
-  if (shelfX_ + w > kSize) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  // The position is worked out in locals and stored only once the picture is known to fit. A
+  // refused picture must not close the open row, which may still have room for a narrower one.
+  int x = shelfX_, y = shelfY_, rowHeight = shelfHeight_;
+  // This row has no room left, so the next one starts below its tallest picture. With x at 2000,
+  // a picture 60 wide needs 62, and 2062 is over 2048.
+  if (x + w > kSize) {
+    y += rowHeight;
+    x = 0;
+    rowHeight = 0;
   }
-  if (shelfY_ + h > kSize) return std::nullopt;
-  Region r{shelfX_ + kBorder, shelfY_ + kBorder, width, height, 0};
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  if (y + h > kSize) return std::nullopt;
+  Region r{x + kBorder, y + kBorder, width, height, 0};
+  shelfX_ = x + w;
+  shelfY_ = y;
+  shelfHeight_ = std::max(rowHeight, h);
   return r;
 }
 
